The priority range dialog can give the operator a wrong picture of what Apply did. Apply reports success when storing the minimum priority fails but storing the maximum succeeds. It also reports failure when another process creates a priority folder at the same moment, although the folder is then there. The dialog itself shows nothing about the result in either direction. Apply should succeed when the folders exist and both values were stored, and fail otherwise. The dialog should say whether the range was applied, and drop that text once a number is changed, so operators can trust what they see.

`CPriorityRangeModel::Apply` ends by calling `SetDWORDValue` for `kMinPriority` and then for `kMaxPriority`, and only then reads `GetLastError`. That error is the result code of the last registry call, so it describes the maximum and says nothing about the minimum. The class promises true when every folder exists and both values were written, and this ending cannot keep that promise.

Take a range of 0 to 3 where the first write ends with `kRegistryIoFailed`, which is 1016, and the second ends with `kRegistrySuccess`, which is 0. At present the final comparison sees 0 and `Apply` returns true, although `MinPriority` was never stored. With the result read after each write, the first comparison sees 1016 and `Apply` returns false. When both writes succeed, the result is true as before.

I put the write and its check together in a small helper, `WritePriority`, and join the two calls with `&&`. Keeping both writes and saving the first error in a local variable would also work, but it would still store a new maximum after the minimum had failed. Stopping at the first failure is simpler and leaves less half-written. That is a small change in behaviour: after a failed minimum, the maximum is no longer attempted. I do not try to undo a stored minimum when the maximum fails, because a rollback would be one more write to the same registry that has just refused one.

The folder loop has the opposite fault. It calls `stat` first and skips a directory that already exists, and otherwise calls `mkdir`. Between those two calls another process can create the same folder. `mkdir` then fails with `EEXIST`, the loop logs that it cannot create the directory, and `Apply` returns false, although the folder it wanted is there.

For example, with maximum 3, suppose that root/2 is missing when `stat` looks and appears just before `mkdir` runs. Today the loop stops at 2, never reaches 3 and writes neither value. With the new helper, `MakePriorityFolder` sees `EEXIST`, checks the path again, finds a directory and returns true, so the loop goes on to 3 and then to the two writes.

The second check matters because `EEXIST` alone does not mean that a directory exists. A regular file named 2 below the root gives the same error, and accepting it would make `Apply` claim a folder that is not there. `IsDirectory` keeps that case a failure, with the same log line as now. Other `mkdir` errors, such as a missing parent or a denied permission, also still fail. I considered dropping the first `stat` and relying on `mkdir` alone, but the loop writes its "Directory already exist" line from that check, and keeping it leaves the ordinary path as it is.

A folder that another process creates during that gap does not get a `chmod` from us. This matches how the loop already treats an existing directory, which it skips without touching its mode. For a folder that `Apply` creates itself, the `mkdir` and `chmod` pair with 0750 stays, and a failing `chmod` still makes the call fail. The explanation about the umask moves to the helper with the code it describes, while the remark that earlier folders stay in place remains in the loop.

A correct return value is of little use if the dialog throws it away, and the handler of the Apply button does exactly that: it calls `m_Model.Apply()` and ignores the result. An operator who presses the button sees the same window whether the range was stored or not. I therefore add a `QLabel` between the form and the buttons, and the handler sets its text from the returned value. It reads "The priority range was applied." or "The priority range was not applied."

A message box would be the other obvious choice. The model's prompt is private to the model, though, and a box from the dialog would add a click to every Apply. A line in the window avoids that. Its text gives no cause, because the bool carries none. I give the label no accessible name, unlike the buttons and fields, because a fixed name would probably be read out in place of the text that matters.

The text must not outlive the values that it describes. If the operator applies 3 and then changes the maximum to 5, a line that still says the range was applied would be misleading. So `valueChanged` of both spin boxes clears the label. The order inside the handler is safe too: if `take` makes a spin box settle typed input and emit the signal, the clearing happens before `Apply` runs and before the new text is set. The OK handler stays as it is and still stores nothing.

Tests should pin the outcomes rather than the helpers. A successful `Apply` with maximum 3 creates the folders 0 to 3, stores 0 and 3 and returns true, and a second run returns true again. A regular file in the place of one folder makes it return false with neither value written. In the dialog, clicking Apply should show the matching text in both cases, and changing the maximum afterwards should empty it. The failed first write and the race on `mkdir` are harder to force, and probably need a way to make the registry file or the file system fail at a chosen call, so for those two I rely mainly on reading the code.

@@ -5,6 +5,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,33 @@
 #include "common/registry_layout.h"
 #include "host/core/host_log.h"
 #include "platform/format.h"
+
+namespace {
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `folder` with mode 0750. mkdir's mode is reduced by the process umask, so chmod then sets
+// 0750 (owner all, group read and search) exactly.
+bool MakePriorityFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0750) != 0) {
+        // Another process can create the folder after the caller looked for it. That folder is as
+        // good as one found by the caller; a file of the same name is not.
+        return errno == EEXIST && IsDirectory(folder);
+    }
+    return ::chmod(folder.c_str(), 0750) == 0;
+}
+
+// Writes one value and returns whether this write succeeded. The key keeps the result of its last
+// call only, so it is read here, before another write can replace it.
+bool WritePriority(CRegistryKey& key, const char* name, std::int32_t value) {
+    key.SetDWORDValue(name, static_cast<DWORD>(value));
+    return key.GetLastError() == kRegistrySuccess;
+}
+
+}  // namespace
 
 // Checks both bounds and reads the spool root from the MessageServer key. It then makes one folder
 // per priority from minimum to maximum inclusive, and writes the two values only after every
@@ -43,23 +71,19 @@
     // created.
     for (std::int32_t p = m_nMinimum; p <= m_nMaximum; ++p) {
         const std::string folder = Format("%s/%d", root.c_str(), p);
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (IsDirectory(folder)) {
             HostDebugLog().Write("\n Directory already exist");
             continue;
         }
-        // mkdir's mode is reduced by the process umask, so chmod then sets 0750 (owner all, group
-        // read and search) exactly. Folders made before a failure are left in place, and no value
-        // is written.
-        if (::mkdir(folder.c_str(), 0750) != 0 || ::chmod(folder.c_str(), 0750) != 0) {
+        // Folders made before a failure are left in place, and no value is written.
+        if (!MakePriorityFolder(folder)) {
             HostDebugLog().Write("\n Can not Create Directory " + folder);
             return false;
         }
     }
-    // The result is read from the key's last error after both writes.
-    key.SetDWORDValue(L::Servers::kMinPriority, static_cast<DWORD>(m_nMinimum));
-    key.SetDWORDValue(L::Servers::kMaxPriority, static_cast<DWORD>(m_nMaximum));
-    return key.GetLastError() == kRegistrySuccess;
+    // The maximum is written only after the minimum was stored, and the result covers both writes.
+    return WritePriority(key, L::Servers::kMinPriority, m_nMinimum) &&
+           WritePriority(key, L::Servers::kMaxPriority, m_nMaximum);
 }
 
 // The spin boxes take the model's ranges, so values outside them cannot be entered here. Apply's
@@ -79,6 +103,10 @@
     form->addRow(QStringLiteral("Minimum Priority"), m_pMinimum);
     form->addRow(QStringLiteral("Maximum Priority"), m_pMaximum);
     layout->addLayout(form);
+    // Says whether the shown range was applied; empty before the first Apply. It gets no accessible
+    // name, so that assistive tools read its text.
+    auto* status = new QLabel(this);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -96,9 +124,14 @@
         m_Model.m_nMinimum = m_pMinimum->value();
         m_Model.m_nMaximum = m_pMaximum->value();
     };
-    connect(apply, &QPushButton::clicked, this, [this, take] {
+    // A changed number has not been applied yet, so the text about the earlier range goes.
+    for (QSpinBox* field : {m_pMinimum, m_pMaximum}) {
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), status, &QLabel::clear);
+    }
+    connect(apply, &QPushButton::clicked, this, [this, take, status] {
         take();
-        m_Model.Apply();
+        status->setText(m_Model.Apply() ? QStringLiteral("The priority range was applied.")
+                                        : QStringLiteral("The priority range was not applied."));
     });
     // OK copies the values and closes without calling Apply, so OK alone writes nothing.
     connect(ok, &QPushButton::clicked, this, [this, take] {
